The spinner test does not pin down the spinner's contract, which is that it turns by its configured step angle on every frame while shown. All of its frames last a sixtieth of a second and it uses only the default step, so a spinner that turned by elapsed time, or one that ignored its step angle, would still pass. It also never shows the spinner again after hiding it. Please cover frames of another length, spinners with different step angles, a step angle changed while running, and a hidden spinner that resumes from its last angle.

The spinner test runs 120 frames and expects the icon's rotation to be 60 degrees, then hides the spinner, runs one more frame and expects 60 again. That is sound as far as it goes, but it leaves several different implementations indistinguishable. The header for `simpleRotation` says that the icon turns by a fixed angle every frame, so that its speed follows the frame rate, and it exposes that angle as `_oneStepAngle`, with a default of 0.5.

The first ambiguity comes from the fixture's `frame()` helper, which always ticks the engine by `1.0f / 60`. With that length, 120 frames are two seconds. A spinner that adds 0.5 degrees a frame reaches 60, and a spinner that adds 30 degrees a second, scaled by the frame time, also reaches 60. Someone could turn the per-frame step into a time-based one and the test would stay green, although the visible speed on a slower device would change.

The second ambiguity is the angle itself. The test never sets `_oneStepAngle`, so an `update()` with a literal 0.5 in it would pass as well. The third is what happens after hiding: the test ends with the spinner inactive, so nothing says whether showing it again continues the turn, restarts it or leaves the icon still.

To vary the frame length I give `frame()` a `seconds` parameter that defaults to `1.0f / 60`. Calls without an argument tick exactly as they do now, so the other tests need no change. Calling `engine.tick` directly in the new case would also work, but the fixture already has one place that advances the engine, and the frame length is an option of that step. I also move the building of a spinner and its icon into a small `addSpinner` function beside the grid helper, because three tests now need the same object and only the step angle differs. The existing test keeps its `icon` pointer and its two checks, and takes the pointer from `_mainIcon`.

For the frame length, I run 30 frames of `1.0f / 30` and expect 15 degrees. A time-based spinner would give 30 there, because the 30 frames add up to one second, so this value separates the two readings. Then 60 frames of the default length, again one second, should add 30 degrees and bring the total to 45. Having both rates in one test shows directly that the same second turns the icon twice as far at twice the frame rate.

For the step angle, I put two spinners in one scene, one with the default and one with `_oneStepAngle` set to 2. After 10 frames they should stand at 5 and 20 degrees. With a literal 0.5 the second would stand at 5 and fail. Then I set the second spinner's step to 0.25 while it runs and advance 4 frames: it should reach 21, and the first should reach 7. This pins down that the field is read on each frame rather than copied once at the start, and that one spinner's setting does not leak into the other.

For the hidden spinner, I extend the existing test rather than write a new one, since it already stops at 60 with the object inactive. Setting it active again and running one frame should give 60.5. A reset on enable would give 0.5, and a spinner that stayed stopped would give 60. The header's `onEnable` only sets `isLoaderActive`, so continuing from the old angle is the behaviour to expect.

All the steps I use, 0.5, 2 and 0.25, are exact in binary floating point, so the sums do not drift, and I keep the `1e-3` tolerance of the existing checks for consistency. I keep the totals small and do not assert anything about passing 360 degrees, because the header does not say whether the rotation wraps. The comment at the top of the tests also has to describe the wider spinner coverage.

@@ -1,6 +1,7 @@
 // The stretchy grids and the spinner in a live scene: cells that fill their parents (with the
 // child grids' gaps), a re-layout when the reference grid's parent changes shape and none when the
-// reference is not a child grid, and a spinner's turn per frame.
+// reference is not a child grid, and a spinner's turn per frame: by its own step angle, whatever
+// the frame's length, and on from where it stopped when it is shown again.
 #include <gtest/gtest.h>
 
 #include "menus/StretchyGridLayoutGroup.h"
@@ -27,7 +28,7 @@
         engine.scenes().unloadAll();
         platform::setLog(nullptr);
     }
-    void frame() { engine.tick(1.0f / 60); }
+    void frame(float seconds = 1.0f / 60) { engine.tick(seconds); }
     std::size_t doings() const {
         std::size_t n = 0;
         for (const auto& line : log.lines())
@@ -43,6 +44,14 @@
     parent.rect = platform::RectTransform::fixed(0, 0, w, h);
     auto& layout = parent.addComponent<platform::GridLayoutGroup>();
     return {&parent, &layout, rows, cols, child};
+}
+
+// A spinner with its icon as a child object.
+zarvello::simpleRotation& addSpinner(platform::Scene& s, const char* name) {
+    auto& o = s.create(name);
+    auto& spinner = o.addComponent<zarvello::simpleRotation>();
+    spinner._mainIcon = &s.create("Icon", &o);
+    return spinner;
 }
 
 } // namespace
@@ -91,10 +100,8 @@
     zarvello::simpleRotation* spinner = nullptr;
     platform::GameObject* icon = nullptr;
     build = [&](platform::Scene& s) {
-        auto& o = s.create("Spinner");
-        icon = &s.create("Icon", &o);
-        spinner = &o.addComponent<zarvello::simpleRotation>();
-        spinner->_mainIcon = icon;
+        spinner = &addSpinner(s, "Spinner");
+        icon = spinner->_mainIcon;
     };
     engine.start();
     for (int i = 0; i < 120; ++i)
@@ -103,4 +110,41 @@
     spinner->gameObject().setActive(false);
     frame();
     EXPECT_NEAR(icon->rect.rotation, 60.0f, 1e-3);
+    spinner->gameObject().setActive(true);
+    frame();
+    EXPECT_NEAR(icon->rect.rotation, 60.5f, 1e-3); // goes on from where it stopped
 }
+
+TEST_F(LayoutHelpers, ASpinnersTurnCountsFramesNotSeconds) {
+    zarvello::simpleRotation* spinner = nullptr;
+    build = [&](platform::Scene& s) { spinner = &addSpinner(s, "Spinner"); };
+    engine.start();
+    // One second at 30 frames a second, then one at 60: the second turns it twice as far.
+    for (int i = 0; i < 30; ++i)
+        frame(1.0f / 30);
+    EXPECT_NEAR(spinner->_mainIcon->rect.rotation, 15.0f, 1e-3);
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_NEAR(spinner->_mainIcon->rect.rotation, 45.0f, 1e-3);
+}
+
+TEST_F(LayoutHelpers, EachSpinnerTurnsByItsOwnStepAngle) {
+    zarvello::simpleRotation* usual = nullptr;
+    zarvello::simpleRotation* other = nullptr;
+    build = [&](platform::Scene& s) {
+        usual = &addSpinner(s, "Usual");
+        other = &addSpinner(s, "Other");
+        other->_oneStepAngle = 2;
+    };
+    engine.start();
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_NEAR(usual->_mainIcon->rect.rotation, 5.0f, 1e-3);
+    EXPECT_NEAR(other->_mainIcon->rect.rotation, 20.0f, 1e-3);
+
+    other->_oneStepAngle = 0.25f; // a new step counts from the next frame
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_NEAR(usual->_mainIcon->rect.rotation, 7.0f, 1e-3);
+    EXPECT_NEAR(other->_mainIcon->rect.rotation, 21.0f, 1e-3);
+}
